`health_idle` prints its CPU figures next to a goal, but it exits with status 0 even when a figure is far above that goal, so a script has to parse the text to notice. Add an option `-g PERCENT` that sets the goal and makes the exit status nonzero when a figure exceeds it or could not be measured. Runs without `-g` should behave as they do today.

`report` works out the CPU share of a pass, prints it beside `GOAL_PERCENT` and the ratio of the two, and returns nothing. `main` then ends with `return 0`, so the comparison with the goal exists only as text for a person to read. With a `per_pass` of 0.010 s and one pass every five seconds, `percent` is 0.2, which is twice a goal of 0.1. The present program prints a ratio of 2.0000 and still exits with 0.

The verdict belongs in `report`, because that is where `percent` is already computed. It takes the goal as a parameter and returns `percent <= goal`, so a figure equal to the goal meets it, in line with the printed "at most". Making every run fail above the default goal would be simpler, but it would change the exit status for anyone who runs the program just to read the numbers. I therefore tie the check to `-g`: without it, `judged` stays false and the status is still 0. With `-g 0.1`, the 0.010 s example exits with 1. With `-g 0.5`, the same figure prints a ratio of 0.4000 and does not fail the run.

The goal is currently printed with `%.1f`, which would show a goal of 0.05 rounded to one decimal and contradict the ratio beside it. `%g` prints 0.05 in full and still prints the default as 0.1, so the default output keeps its text.

Two cases could make a check pass when it should not. The first is a taken port: the link figure is then skipped with a message, and a check that ignored this would report success for something it never measured. `met` therefore starts as false and becomes true only through a `report` that meets the goal. The second figure is combined as `report(...) && met`, with the call first, so its line is printed whatever the first result was. The second case is a bad argument. The present loop stops at `i + 1 < argc`, so a trailing `-g` would be ignored and the run would exit with 0. I let the loop reach the last argument and treat a missing value as an empty string, which `strtod` turns into 0 and the test for a goal above 0 rejects. Trailing characters, as in `0.1x`, are rejected as well. The test is written `!(goal > 0.0)` so that NaN fails too. These errors exit with 2, which keeps them apart from a missed goal. A trailing `-n` without a value is still ignored, as it is now.

A test should avoid depending on the speed of the machine. A very large goal such as `-g 1000` should give 0 when the port is free and 1 when another process listens on it, and a tiny goal such as `-g 1e-12` should give 1. `-g`, `-g 0` and `-g abc` should each give 2 before anything is measured, and a run without `-g` should give 0 in both port situations.

@@ -5,7 +5,12 @@
 // pass's rhythm of one every five seconds. The health part starts no thread
 // and no timer: it runs inside the pass, so it adds no wake-up of its own.
 //
-//   health_idle [-n PASSES]
+//   health_idle [-n PASSES] [-g PERCENT]
+//
+// The goal is 0.1 % CPU unless -g names another. With -g the run is a check
+// as well: it exits with status 1 when a figure is above the goal or could
+// not be measured, and with 2 when PERCENT is not a number above 0. Without
+// -g the goal is only printed.
 //
 // Systemd is not told anything here (no NOTIFY_SOCKET), as when the service
 // runs outside systemd; under systemd each pass adds one datagram.
@@ -72,18 +77,34 @@
     return (cpu_s() - start) / n;
 }
 
-void report(const char* what, double per_pass) {
+// Prints one figure beside the goal; whether it meets the goal.
+bool report(const char* what, double per_pass, double goal) {
     const double percent = per_pass / PASS_S * 100.0;
-    std::printf("%-28s %8.1f us CPU a pass = %.5f %% CPU at one pass per %.0f s (goal: at most %.1f %%, ratio %.4f)\n",
-                what, per_pass * 1e6, percent, PASS_S, GOAL_PERCENT, percent / GOAL_PERCENT);
+    std::printf("%-28s %8.1f us CPU a pass = %.5f %% CPU at one pass per %.0f s (goal: at most %g %%, ratio %.4f)\n",
+                what, per_pass * 1e6, percent, PASS_S, goal, percent / goal);
+    return percent <= goal;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int n = 20000;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::strcmp(argv[i], "-n") == 0) n = std::atoi(argv[i + 1]);
+    double goal = GOAL_PERCENT;
+    bool judged = false;  // -g given: the exit status tells whether the goal was met
+    for (int i = 1; i < argc; i += 2) {
+        const bool has_value = i + 1 < argc;
+        if (has_value && std::strcmp(argv[i], "-n") == 0) n = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "-g") == 0) {
+            const char* value = has_value ? argv[i + 1] : "";
+            char* end = nullptr;
+            goal = std::strtod(value, &end);
+            if (!(goal > 0.0) || *end != '\0') {
+                std::fprintf(stderr, "health_idle: -g needs a number above 0, not \"%s\"\n", value);
+                return 2;
+            }
+            judged = true;
+        }
+    }
     unsetenv("NOTIFY_SOCKET");
     HealthSettings s;
     Health health;
@@ -96,13 +117,14 @@
     Services services{journal, health, watchdog, silences, notifications, escalations};
 
     const int listener = listen_link();
+    bool met = false;  // a figure that is not measured does not meet the goal
     if (listener >= 0) {
         measure(services, n / 10, listener);  // warm-up
-        report("link listening:", measure(services, n, listener));
+        met = report("link listening:", measure(services, n, listener), goal);
         close(listener);
     } else {
         std::printf("link listening: port %d is taken, not measured\n", port_stack);
     }
-    report("nothing on the link's port:", measure(services, n, -1));
-    return 0;
+    met = report("nothing on the link's port:", measure(services, n, -1), goal) && met;
+    return judged && !met ? 1 : 0;
 }
